SaveAsync queues every finished text separately, so several saves of one file made in quick succession are written one after another, although only the newest matters. LoadData ignores that queue: called soon after SaveAsync, it can read the old file and put old values back into the object.

While a save of a file is still waiting, a newer SaveAsync should take its place, and the tasks of both should succeed or fail together. LoadData should write a waiting save before it reads. A newer text may therefore land ahead of another file's earlier save.

SaveAsync builds its text on the calling thread, takes a sequence number, and hands a WriteJob to SaveWriter, which appends it to a deque. The writer thread pops the jobs in order and calls WriteSave for each one. Two consequences of that arrangement are worth fixing, and both come from the same cause: the waiting text belongs to the writer's queue, not to the file it is meant for.

The first consequence is wasted disk work. Suppose the writer is busy with some other file, and a record is saved three times with a count of 1, 2 and 3. The queue then holds three jobs numbered 1, 2 and 3. When their turns come, each number is higher than lastWritten and each text differs from the last, so WriteFileAtomic runs three times. That call flushes to disk, so the first two runs are expensive and their content is replaced almost at once.

The sequence check in WriteSave does not help here. It drops a write that is older than one that has already landed, which covers a direct Save overtaking a queued job. Jobs within the queue run in the order they were added, so the older one always comes first and always passes.

The second consequence is a correctness gap. LoadData locks the FileState mutex and reads the file, but nothing tells it that a newer text is still queued. If the file holds a count of 1, and SaveAsync has just queued a count of 2 behind another file's write, LoadData reads 1 and fills the object with it. The background write then puts 2 on disk, so the object and its own file disagree. A later save of that object would write the old value over the newer one.

I want the waiting text to live in FileState, as an optional PendingWrite. It holds the path, the text, the sequence number and the AsyncResult that the waiting tasks poll. SaveAsync puts its text there and queues only the file. With the same three saves, the pending write ends up holding the text with count 3 and sequence number 3, and the writer performs one write for it.

An alternative is to keep the queue of jobs and search it for one with the same state. That would merge the saves, but it serves LoadData badly. A job that the writer has popped is in neither place for a moment: it has left the queue, and WriteSave may not yet have locked the file's mutex. A load that takes the mutex in that gap would still read the old content. Having LoadData call WaitIdle would close the gap, but it would make a load wait for the saves of unrelated files.

So the rule I rely on is that only a holder of the file's mutex takes the pending write out, and it keeps the mutex until the write has finished. Whoever gets the mutex then finds the text either still pending or already settled. LoadData already holds that mutex for the whole read, so it can call the same WritePending function as the writer thread, just before LoadFrom. In the example above it writes 2, reads 2, and the object agrees with the file.

The mutex is not recursive, which is why the body of WriteSave has to be usable by a caller that already holds it. I split it: WriteLocked does the work under the caller's lock, and WriteSave takes the lock and calls it. Save keeps calling WriteSave, and so does SaveAsync when there is no runtime.

SaveAsync must not wait for the disk, so it cannot lock the file's mutex, which is held during a write. The pending slot therefore gets a small mutex of its own, held only while the text is exchanged. When both are needed, the file's mutex comes first, and SaveAsync takes only the small one, so the two cannot deadlock. Taking the sequence number under the small mutex also means that a text replacing a pending one always has the higher number.

Saves that share a pending write share one AsyncResult. AwaitWrite already takes it by shared pointer and only reads it after the acquire load of done, so several tasks can poll the same object, and each rethrows the stored exception. This changes the meaning of a merged save slightly. The earlier task completes when its own text or a newer one has been dealt with, and if the newest write fails, the earlier task fails as well. That is the honest answer, because in that case neither text has landed.

A direct Save can still overtake a pending text. If number 6 lands while 5 is pending, the writer's turn takes 5 out, WriteLocked sees that 5 is below lastWritten and returns, and the waiting task completes without an error. LoadData gets the same result if it reaches the pending text first. If the pending write fails during a load, the exception goes into the AsyncResult for the tasks, and LoadData goes on to read the file as it stands.

I let every SaveAsync add its file to the queue, even when it replaces a text that was already pending. A later turn that finds nothing pending costs two uncontended locks. Queuing only for the first text looks tidier, but if Enqueue threw, for example because the thread could not start, the text would stay pending with no turn coming, and later saves would merge into it and never be written. With an entry per call, the next successful call brings the writer back. WaitIdle also keeps its meaning, since every accepted save has an entry behind it and _busy stays true until that turn is over.

The order between files does change. If A, B and A again are saved while the writer is busy, the first turn of A now writes the second text of A, before B is written. Moving A behind B would preserve the request order, but a file that is saved constantly could then be postponed again and again. Each file is a separate record with its own sequence numbers, so I prefer the earlier turn. It is still a difference that someone relying on cross-file order would notice, so it has to be stated.

Tests should pin down what a caller can observe. A burst of SaveAsync calls on one record must complete every task and leave the last text in the file. SaveAsync followed at once by LoadData, with large unrelated saves queued first to keep the writer busy, must give back the values just saved. A save to a path that cannot be written must fault every task of the burst, and a load made meanwhile must still return. WaitForPendingWrites should return true afterwards, including when LoadData has already written the text and the writer's turn finds nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Saves an object as JSON text, encrypted if the settings ask for it, and loads it back. Save
- * writes on the calling thread, while SaveAsync, when a runtime is present, queues the finished
- * text for the SaveWriter thread; both end in WriteSave. Saves and loads of one path share a
- * FileState, whose mutex keeps them apart and whose sequence numbers let the newest text win.
+ * writes on the calling thread, while SaveAsync, when a runtime is present, leaves the finished
+ * text pending for the SaveWriter thread, in place of an older text of that file still pending.
+ * LoadData writes a pending text before it reads. Saves and loads of one path share a FileState,
+ * whose mutex keeps them apart and whose sequence numbers let the newest text win.
  * LoadFrom passes the file through a size cap, decryption, a nesting check and the parser before
  * filling the fields, and tries to copy the file aside when it cannot be fully read.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,6 +62,20 @@
     stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
 }
+
+/// The outcome of one background write, shared by every SaveAsync whose text it covers.
+struct AsyncResult {
+    std::atomic<bool> done{false};
+    std::exception_ptr error;  // written before `done`
+};
+
+/// The newest text SaveAsync has left for a file, while nobody has begun to write it.
+struct PendingWrite {
+    fs::path file;
+    std::string text;
+    std::uint64_t sequence = 0;
+    std::shared_ptr<AsyncResult> result;
+};
 
 /// One save file. Writes and loads of the file hold `mutex`; each write request carries a
 /// sequence number taken when its text was built, and a write older than the last one that
@@ -74,6 +90,11 @@
     bool knownText = false;
     std::string lastText;
     FileStamp stamp;
+    // `pending` has a mutex of its own, held only while the text is exchanged, so SaveAsync does
+    // not wait for the disk. Only a holder of `mutex` takes the pending write out, and it locks
+    // `mutex` first.
+    std::mutex pendingMutex;
+    std::optional<PendingWrite> pending;
 };
 
 // The normalized path is the key, so `save/./a` and `save/a` share one state and one mutex.
@@ -87,10 +108,10 @@
     return state;
 }
 
-/// Writes `text` unless a newer write already landed or the file already holds it.
-void WriteSave(FileState& state, const fs::path& file, const std::string& text,
-               std::uint64_t sequence) {
-    std::lock_guard lock(state.mutex);
+/// Writes `text` unless a newer write already landed or the file already holds it. The caller
+/// holds `state.mutex`.
+void WriteLocked(FileState& state, const fs::path& file, const std::string& text,
+                 std::uint64_t sequence) {
     // If a direct save numbered 6 lands while number 5 is still queued, 5 is dropped here when its
     // turn comes.
     if (sequence < state.lastWritten) return;
@@ -113,23 +134,54 @@
     }
 }
 
+/// WriteLocked for a caller that does not hold the file's mutex yet.
+void WriteSave(FileState& state, const fs::path& file, const std::string& text,
+               std::uint64_t sequence) {
+    std::lock_guard lock(state.mutex);
+    WriteLocked(state, file, text, sequence);
+}
+
 // ---- background writer ----------------------------------------------------------------------
 
-struct AsyncResult {
-    std::atomic<bool> done{false};
-    std::exception_ptr error;  // written before `done`
-};
-
-struct WriteJob {
-    std::shared_ptr<FileState> state;
-    fs::path file;
-    std::string text;
-    std::uint64_t sequence = 0;
-    std::shared_ptr<AsyncResult> result;
-};
-
-/// One thread that writes queued saves in order. Started on first use; at process exit it
-/// finishes the queue before it stops.
+/// Makes `text` the pending write of the file. A text still pending is replaced, and its waiting
+/// tasks share the returned result with the new one.
+std::shared_ptr<AsyncResult> SetPending(FileState& state, const fs::path& file, std::string text) {
+    std::lock_guard lock(state.pendingMutex);
+    if (!state.pending) {
+        PendingWrite fresh;
+        fresh.file = file;
+        fresh.result = std::make_shared<AsyncResult>();
+        state.pending = std::move(fresh);
+    }
+    state.pending->text = std::move(text);
+    // Numbered under the lock, so a replacing text always has the higher number.
+    state.pending->sequence = state.nextSequence++;
+    return state.pending->result;
+}
+
+/// Writes the pending text of the file, if there is one, and hands the outcome to the tasks
+/// waiting for it. The caller holds `state.mutex` and so never meets a text that was taken out but
+/// not written yet.
+void WritePending(FileState& state) {
+    std::optional<PendingWrite> write;
+    {
+        std::lock_guard lock(state.pendingMutex);
+        write.swap(state.pending);
+    }
+    if (!write) return;
+    try {
+        WriteLocked(state, write->file, write->text, write->sequence);
+    } catch (...) {
+        // Kept for the waiting tasks; letting it escape the thread function would end the
+        // process.
+        write->result->error = std::current_exception();
+    }
+    // Pairs with the acquire load in AwaitWrite: whoever sees true also sees `error`.
+    write->result->done.store(true, std::memory_order_release);
+}
+
+/// One thread that gives the queued files their turns in order and writes what is pending for
+/// each. Started on first use; at process exit it finishes the queue before it stops.
 class SaveWriter {
 public:
     static SaveWriter& Instance() {
@@ -137,12 +189,14 @@
         return writer;
     }
 
-    void Enqueue(WriteJob job) {
+    // Called for every SaveAsync, so a file may stand in the queue several times; a turn that
+    // finds nothing pending does nothing.
+    void Enqueue(std::shared_ptr<FileState> state) {
         std::lock_guard lock(_mutex);
-        // The thread starts under the lock, so Run cannot look at the queue until the job is in
+        // The thread starts under the lock, so Run cannot look at the queue until the file is in
         // it.
         if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
-        _queue.push_back(std::move(job));
+        _queue.push_back(std::move(state));
         _wake.notify_one();
     }
 
@@ -170,21 +224,16 @@
         for (;;) {
             _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
             if (_queue.empty()) return;  // stopping, nothing left
-            WriteJob job = std::move(_queue.front());
+            std::shared_ptr<FileState> state = std::move(_queue.front());
             _queue.pop_front();
             _busy = true;
             // Unlocked during the write, so Enqueue does not wait for the disk.
             lock.unlock();
-            try {
-                WriteSave(*job.state, job.file, job.text, job.sequence);
-            } catch (...) {
-                // Kept for the waiting task; letting it escape the thread function would end the
-                // process.
-                job.result->error = std::current_exception();
+            {
+                std::lock_guard fileLock(state->mutex);
+                WritePending(*state);
             }
-            // Pairs with the acquire load in AwaitWrite: whoever sees true also sees `error`.
-            job.result->done.store(true, std::memory_order_release);
-            job = WriteJob{};
+            state.reset();
             lock.lock();
             _busy = false;
             if (_queue.empty()) _idle.notify_all();
@@ -194,7 +243,7 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _idle;
-    std::deque<WriteJob> _queue;
+    std::deque<std::shared_ptr<FileState>> _queue;
     bool _busy = false;
     bool _stop = false;
     std::thread _thread;
@@ -362,7 +411,7 @@
         fs::path file = FilePath(*settings);
         auto state = StateFor(file);
         // Numbered after the text is built and written before returning, so it also supersedes
-        // SaveAsync jobs of this file that are still queued.
+        // a SaveAsync text of this file that is still pending.
         WriteSave(*state, file, text, state->nextSequence++);
         return true;
     } catch (...) {
@@ -381,21 +430,18 @@
         return Engine::Task<void>::FromException(
             std::make_exception_ptr(DataException("the save key in the save settings is invalid")));
     try {
-        WriteJob job;
         // The text is built now, on the calling thread, so later changes to the object do not
         // enter this save.
-        job.text = CreateSaveString(*settings);
-        job.file = FilePath(*settings);
-        job.state = StateFor(job.file);
-        job.sequence = job.state->nextSequence++;
+        std::string text = CreateSaveString(*settings);
+        fs::path file = FilePath(*settings);
+        auto state = StateFor(file);
         // Without a runtime no frame check could complete the wait, so the write happens at once.
         if (!Engine::Runtime::TryCurrent()) {
-            WriteSave(*job.state, job.file, job.text, job.sequence);
+            WriteSave(*state, file, text, state->nextSequence++);
             return Engine::Task<void>::CompletedTask();
         }
-        job.result = std::make_shared<AsyncResult>();
-        auto result = job.result;
-        SaveWriter::Instance().Enqueue(std::move(job));
+        auto result = SetPending(*state, file, std::move(text));
+        SaveWriter::Instance().Enqueue(std::move(state));
         return AwaitWrite(std::move(result));
     } catch (...) {
         return Engine::Task<void>::FromException(std::current_exception());
@@ -416,6 +462,10 @@
         // Held throughout, so a background write of this file cannot slip in between reading
         // a damaged file and keeping its copy.
         std::lock_guard lock(state->mutex);
+        // A text still pending for this file lands first, so the load does not bring back content
+        // older than the last SaveAsync. If that write fails, its tasks get the error and the load
+        // reads the file as it is.
+        WritePending(*state);
         LoadFrom(file, *settings, state->knownText, state->lastText);
     }
     // Outside the lock, so OnLoad may call Save, which takes the same non-recursive mutex. It also
